Only `is_valid` takes advantage of plain ASCII text, passing over it eight bytes at a time. `count_scalars`, `first_scalars` and `last_scalars` still step through the same text one character at a time, although prompts, chat messages and job output are usually long runs of ASCII. Extend the eight-byte ASCII skipping to these three functions, so that counting characters and cutting text to a character limit get the same benefit. Results must stay exactly as they are for all input, including mixed text, malformed UTF-8, and limits that end partway through an ASCII run.

`is_valid` loads eight bytes into a `std::uint64_t`, tests the high bit of each byte with one mask, and moves on by `kAsciiWord` when none is set. The three functions that deal in character counts have no such step. `count_scalars` calls `decode_unit` once per character, `first_scalars` does the same up to its limit, and `last_scalars` calls `unit_start_before` once per character while walking backwards. The program uses them to check prompt lengths, shorten chat content and keep the tail of job output, which is probably ASCII most of the time.

The skip carries over because an ASCII byte is always a complete UTF-8 character. Eight bytes with clear high bits are therefore eight characters, so a counting function can advance its position and its count by the same amount. This relies on `decode_unit` giving such a byte a length of 1 and on `unit_start_before` stepping back exactly one byte over it. UTF-8 requires both, and the existing skip in `is_valid` already depends on the first.

The word test currently sits in an unnamed namespace just above `is_valid`, after the functions that now need it. I will move it above `count_scalars` rather than write a second one. I will also have `is_ascii_word` take the text and a position and do the length check itself. Today `is_valid` checks `bytes.size() - position >= kAsciiWord` before passing a raw pointer, and repeating that condition at every new call would make it easy to forget. The subtraction is unsigned, so the position must not exceed the size. Every loop satisfies that.

For `count_scalars`, take `hello world, café`, which is 18 bytes and 17 characters because the last letter takes two bytes. The present loop calls `decode_unit` 17 times and returns 17. With the skip, `hello wo` and `rld, caf` pass as two words, leaving both count and position at 16. Two bytes remain, too few for a word, so a single `decode_unit` call handles the last letter and the result is again 17.

The two limited functions need one more condition: a word may be skipped only if at least eight characters are still wanted. Without it, `first_scalars("abcdefghij", 3)` would jump to position 8 and return too much. With it, the function takes three single steps and returns `abc` as now. I will let the `count` parameter run down to zero instead of keeping a separate `taken` counter, because the number still wanted is exactly what the new condition compares. It is passed by value, so callers are unaffected.

`last_scalars` has to look at the word that ends at `start`, so it must also know that `start` is at least eight before subtracting. Consider `é0123456789` with a limit of 10. The text is 12 bytes long, and today ten backward steps bring `start` from 12 to 2. With the skip, `23456789` is taken at once, which leaves `start` at 4 and two characters wanted. Two single steps then reach 2, and the result is still `0123456789`.

Mixed and malformed text keeps its present grouping, because any word containing a byte with the high bit set fails the test and the old step runs for one character. The loops then try again from the new position, so they pick up the next ASCII run wherever it starts, with no need for alignment since the load goes through `memcpy`. The price is one additional word test per character in text that is mostly non-ASCII. I accept that, as `is_valid` already makes the same trade.

Tests should pin down equality with the one-character-at-a-time results around the word size: ASCII texts of 7, 8, 9, 16 and 17 bytes, with limits just below, at and above 8. A multi-byte character and a truncated sequence should each be placed at every offset within a word, for all three functions. An empty text and a zero limit belong there too, and the `is_valid` cases should pass unchanged, since that function only moves its length check into the helper.

@@ -132,12 +132,30 @@
   return position;
 }
 
+constexpr std::size_t kAsciiWord = sizeof(std::uint64_t);
+
+// Whether eight ASCII bytes, each a whole character, start at `position`.
+bool is_ascii_word(std::string_view text, std::size_t position) {
+  if (text.size() - position < kAsciiWord) {
+    return false;
+  }
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, kAsciiWord);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t position = 0; position < text.size();
-       position += decode_unit(text, position).length) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (is_ascii_word(text, position)) {
+      position += kAsciiWord;
+      count += kAsciiWord;
+      continue;
+    }
+    position += decode_unit(text, position).length;
     ++count;
   }
   return count;
@@ -165,16 +183,28 @@
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t position = 0;
-  for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
+  while (count > 0 && position < text.size()) {
+    if (count >= kAsciiWord && is_ascii_word(text, position)) {
+      position += kAsciiWord;
+      count -= kAsciiWord;
+      continue;
+    }
     position += decode_unit(text, position).length;
+    --count;
   }
   return text.substr(0, position);
 }
 
 std::string_view last_scalars(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+  while (count > 0 && start > 0) {
+    if (count >= kAsciiWord && start >= kAsciiWord && is_ascii_word(text, start - kAsciiWord)) {
+      start -= kAsciiWord;
+      count -= kAsciiWord;
+      continue;
+    }
     start = unit_start_before(text, start);
+    --count;
   }
   return text.substr(start);
 }
@@ -204,23 +234,11 @@
   return unit.valid ? unit.length : 0;
 }
 
-namespace {
-
-constexpr std::size_t kAsciiWord = sizeof(std::uint64_t);
-
-bool is_ascii_word(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, kAsciiWord);
-  return (word & 0x8080808080808080ULL) == 0;
-}
-
-}  // namespace
-
 bool is_valid(std::string_view bytes) {
   std::size_t position = 0;
   while (position < bytes.size()) {
     // ASCII, the usual text, is skipped eight bytes at a time.
-    if (bytes.size() - position >= kAsciiWord && is_ascii_word(bytes.data() + position)) {
+    if (is_ascii_word(bytes, position)) {
       position += kAsciiWord;
       continue;
     }
